The Sarge's test sheet has a fixed height, and only a comment ties that height to the cells his cycles use. If someone gives a cycle a cell past 43, the sheet silently stays too short for the left-facing copy. The cycles themselves are one block of raw JSON in which every cycle name is typed twice. I want the cycles to be described once, in a form that is easy to extend, with the sheet height following from the cells they use. The generated enemy entry must keep its present values, and the sheet must stay 2112 x 1920 for the present cycles.

The Sarge's cycles live in `kSargeCycles`, a raw string that is spliced into `enemies.json` in front of `"Enemy1":`. Nothing in the C++ code knows which cells that string mentions. The sheet's height is a separate constant, `1280 + 4 * 160`, and its comment explains the 4: cells 0 to 43 fill four rows of eleven. That is correct today, but the link between the string and the constant exists only in the comment.

The weakness shows as soon as a cycle grows. Suppose `die` gets a new cell 44. That cell is the first one in the fifth row, and its left-facing copy starts 1280 further down, at 1280 + 4 * 160 = 1920. The sheet is exactly 1920 high, so the whole copy falls below the picture. The code still compiles and the files are still written, so the mistake would probably surface later as a confusing result in a fight or enemy test.

The height should therefore be computed from the cells, which means that the cells have to be data. I could parse the JSON string to find them, but reading back text that this same code has just spelled out is the wrong way round. A small table of `SargeCycle` records can produce both the text and the height. It also removes the other awkwardness: each cycle's name appears once as the prefix of its `CycleFrames` key and again as the first value of its array, and the two always agree. With a single `name` field they cannot drift apart.

The cells come in two forms, and I want to keep both. Most cycles give a bracketed list, such as `[0,1]` for `stand`, while `walk` and `walkBackwards` give two bare numbers, `2,7` and `8,11`. The neighbouring cycles take up the numbering at 8 and 12, so these pairs are evidently the first and last cell of a run. Expanding them into full lists would give every record the same shape, but it would change what the game's reader is handed, and the bare form may be worth exercising in its own right. A `range` flag on the record keeps that form as it is, and it defaults to false, so only the two walking cycles mention it.

The four numbers between the name and the cells are settings for the game, and nothing here computes with them. Giving each one its own field would oblige me to name it, and these lines do not say what each of them means. I keep them as one piece of text, `settings`, which is copied into the entry unchanged. If a test helper ever needs one of them on its own, that is the time to split them.

For the present cycles the output has to hold the same values. The `walk` record, with settings `1,1,0,0` and cells 2 and 7, becomes `"walkCycleFrames": ["walk",1,1,0,0,2,7]`, and `jump` with its single cell becomes `"jumpCycleFrames": ["jump",2,1,0,0,[14]]`. Both match the raw string character for character. What differs is the white space between cycles, because each one now goes on a line of its own, and JSON gives that no meaning. The entry still ends in a comma and a newline, which the splice in front of `"Enemy1":` depends on.

The height comes from the highest cell in the table. For a range the last cell is one of the two stored numbers, so one plain maximum covers both forms. Today the highest cell is 43, 43 / 11 is 3 in integer division, and one more makes four rows, so the result is 1280 + 640 = 1920 as before. With cell 44 added, 44 / 11 is 4, the sheet gets five rows, and the height becomes 2080, which contains the left-facing copy completely. The width does not depend on the cells and stays at 11 * 192 = 2112, although the eleven gets a name because the height now divides by it.

There is one limit that I leave alone. The right-facing cells have 1280 units before the left-facing ones begin, which is eight rows or 88 cells. The present 44 cells use half of that, and a larger set would need a different sheet layout, which is more than a computed height can settle.

The enemy tests use these cycles and sheets as well as the level's own tests, so they should go on passing as they are. A direct check would parse the resulting `enemies.json`, look at `walkCycleFrames` and `throwSmallCycleFrames` under `Enemy35` so that both cell forms are pinned down, and confirm that the picture of `enemysheet_sarge` measures 2112 x 1920.

@@ -5,6 +5,7 @@
  */
 #include "SargeLevel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "LevelsXml.h"
@@ -26,25 +27,55 @@
     return rows;
 }
 
+struct SargeCycle {
+    const char* name;        // the prefix of the cycle's key and the first value of its array
+    const char* settings;    // the four numbers between the name and the cells, as written
+    std::vector<int> cells;  // cells of the sheet, facing right
+    bool range = false;      // `cells` is a first and a last cell, written without brackets
+};
+
 // The throws let go of the pepper at their seventh entry; the hurt and curl-up
 // cycles last long enough to watch the roll begin.
-constexpr const char* kSargeCycles = R"("Enemy35": {
-  "standCycleFrames": ["stand",2,1,0,0,[0,1]], "walkCycleFrames": ["walk",1,1,0,0,2,7],
-  "walkBackwardsCycleFrames": ["walkBackwards",1,1,0,0,8,11], "turnCycleFrames": ["turn",2,1,0,-1,[12,13]],
-  "jumpCycleFrames": ["jump",2,1,0,0,[14]], "fallCycleFrames": ["fall",2,1,0,0,[15]],
-  "landCycleFrames": ["land",2,1,0,-1,[16,17]],
-  "throwSmallCycleFrames": ["throwSmall",2,1,0,-1,[18,19,20,21,22,23,24,25]],
-  "throwLargeCycleFrames": ["throwLarge",2,1,0,-1,[26,27,28,29,30,31,32,33]],
-  "hurtCycleFrames": ["hurt",2,1,0,-1,[34,34,35,35,36,36]], "minorhurtCycleFrames": ["minorhurt",2,1,0,-1,[37,38]],
-  "startRollCycleFrames": ["startRoll",2,1,0,-1,[39,39,40,40]], "rollCycleFrames": ["roll",2,1,0,0,[41,42]],
-  "stunCycleFrames": ["stun",2,1,0,-1,[43,43,43,43,43,43,43,43]], "dieCycleFrames": ["die",2,1,1,-1,[34,35]]},
-)";
+std::vector<SargeCycle> sargeCycles() {
+    return {
+        {"stand", "2,1,0,0", {0, 1}}, {"walk", "1,1,0,0", {2, 7}, true},
+        {"walkBackwards", "1,1,0,0", {8, 11}, true}, {"turn", "2,1,0,-1", {12, 13}},
+        {"jump", "2,1,0,0", {14}}, {"fall", "2,1,0,0", {15}}, {"land", "2,1,0,-1", {16, 17}},
+        {"throwSmall", "2,1,0,-1", {18, 19, 20, 21, 22, 23, 24, 25}},
+        {"throwLarge", "2,1,0,-1", {26, 27, 28, 29, 30, 31, 32, 33}},
+        {"hurt", "2,1,0,-1", {34, 34, 35, 35, 36, 36}}, {"minorhurt", "2,1,0,-1", {37, 38}},
+        {"startRoll", "2,1,0,-1", {39, 39, 40, 40}}, {"roll", "2,1,0,0", {41, 42}},
+        {"stun", "2,1,0,-1", {43, 43, 43, 43, 43, 43, 43, 43}}, {"die", "2,1,1,-1", {34, 35}},
+    };
+}
+
+// The Sarge's entry in enemies.json, with the comma that parts it from the next one.
+std::string sargeEntry() {
+    std::string text = "\"Enemy35\": {";
+    const char* separator = "\n  ";
+    for (const SargeCycle& cycle : sargeCycles()) {
+        std::string cells;
+        for (int cell : cycle.cells) cells += (cells.empty() ? "" : ",") + std::to_string(cell);
+        if (!cycle.range) cells = "[" + cells + "]";
+        const std::string name = cycle.name;
+        text += separator + ("\"" + name + "CycleFrames\": [\"" + name + "\"," + cycle.settings + "," + cells + "]");
+        separator = ",\n  ";
+    }
+    return text + "},\n";
+}
 
 // Cells of 192 x 160, eleven across; the cells facing left lie 1280 further down.
-constexpr int kSargeSheetWidth = 11 * 192;
-// The cycles use cells 0 to 43, which fill four rows of eleven; the left-facing copies take
-// another four rows from 1280, so the height is 1920.
-constexpr int kSargeSheetHeight = 1280 + 4 * 160;
+constexpr int kSargeSheetColumns = 11;
+constexpr int kSargeSheetWidth = kSargeSheetColumns * 192;
+
+// The sheet ends with the row that holds the left-facing copy of the highest cell in use.
+int sargeSheetHeight() {
+    int highest = 0;
+    for (const SargeCycle& cycle : sargeCycles()) {
+        for (int cell : cycle.cells) highest = std::max(highest, cell);
+    }
+    return 1280 + (highest / kSargeSheetColumns + 1) * 160;
+}
 
 constexpr const char* kSounds[] = {"BossTrack", "OnionTrack", "MidBossTrack", "papow.wav", "bombexplosion.wav",
                                    "hit_switch.wav"};
@@ -67,8 +98,8 @@
     std::string& enemies = files["enemies.json"];
     // The closing quote in the marker keeps it from matching a longer name such as "Enemy10". The
     // cycles end in a comma, so the entry they precede still follows correctly.
-    enemies.insert(enemies.find("\"Enemy1\":"), kSargeCycles);
-    addPlainSheet(files, "enemysheet_sarge", kSargeSheetWidth, kSargeSheetHeight, rgbOf(kSargeColour));
+    enemies.insert(enemies.find("\"Enemy1\":"), sargeEntry());
+    addPlainSheet(files, "enemysheet_sarge", kSargeSheetWidth, sargeSheetHeight(), rgbOf(kSargeColour));
     addPlainSheet(files, "bullet_GiantPepper", 75, 150, rgbOf(kPepperColour));
     addPlainSheet(files, "bullet_SargePepper", 50, 100, rgbOf(kPepperColour));
     const std::string quiet = quietWav();
